A stretch's priced lines name their model and cwd by number, and translating those numbers between text tables is done differently for joining, filling a reading and comparing. Joining two stretches takes over every text of the later one, even texts that none of its lines name any more. Comparing two stretches compares both texts again on every line, although lines mostly repeat them. Joining should bring over only the texts that the later lines name, and comparing should not redo the same text work line after line. Readings and comparison results must stay as they are.

The lines in a `FileLines` do not hold their model and cwd strings. They hold numbers into the `texts` beside them, counted from 1, with 0 for an absent text. Such a number means nothing next to another table, so every operation that involves two tables has to bridge them. There are three of these: `append` joins a later stretch to this one, `appendTo` fills a `LogReading`, and `isSameAs` compares two stretches. Each has its own way of doing it today.

`append` is eager. Before it looks at a single line, it walks `later.texts`, calls `place` for each one, and builds a `renumbered` vector to index by the old number. That is correct for the lines, but it also places texts that no line of `later` names. The header says that `dropBefore` leaves the texts in place when it drops lines, and `LogDirectoryState.cpp` calls it on both the complete and the tail stretch, so a table with unnamed texts is an ordinary state. Each leftover text costs a search through our table and, when it is new to us, a string that stays here for no reader.

`isSameAs` has the opposite weakness. For every pair of lines it copies the other line, gives it our two numbers so that `==` covers the remaining fields, and then compares the model text and the cwd text by content. Two equal stretches of 1000 lines that use one model and one cwd therefore compare 2000 pairs of texts, although there are only two distinct pairs to decide. Equal stretches are also the slowest case, because nothing ends the comparison early.

`appendTo` already has the right shape. Its `placed` lambda looks a text up when a line first names it, remembers the answer in `inReading`, and takes no memory when no line falls in the window. The bookkeeping is tied up with the reading's table, though, and it stores each answer plus one so that 0 can mean "not placed yet". I want that behaviour in one place that all three operations use, rather than a second and third copy of it.

So I plan a file-local function template, `renumber`, which takes a line, a vector of known answers and a lookup. It handles the line's model and then its cwd. A 0 stays 0, a number seen before takes its remembered answer, and a number seen for the first time goes to the lookup. The three operations then differ only in their lookup: place the text in our table, place it in the reading's table, or find it in ours without adding it. A template lets each caller pass its lambda directly, and everything stays inside this source file, so the header does not have to change.

The comparison needs a search that never adds, because `isSameAs` is const. The loop in `place` is exactly that search, so I move it into a local function, `numberOf`, which returns 0 when the text is not in the table. `place` becomes that search followed by `emplace_back` when it finds nothing. The search still runs from the newest text back, so the numbers `place` gives out do not change.

For `isSameAs`, I translate their line into our numbers and then use plain `==` on the whole line. This is sound because `place` adds a text only when the search fails, so our table holds each text once and equal numbers mean equal texts. The `texts` member is public, so a caller that fills it by hand with duplicates could break that assumption. Probably none does, but it is worth checking before relying on it.

The delicate case is a text of theirs that our table lacks. Translating it to 0 would be wrong, since 0 is an absent text, and a line of theirs with an unknown cwd would then equal a line of ours with no cwd at all. I give it `texts.size() + 1` instead, a number that no line of ours can name. If our table has two texts, an unknown text becomes 3, and 3 differs from 0, 1 and 2, so the lines compare as different, as they do now.

Here is an example for joining. Our texts are {a, b}, the later texts are {x, b, c}, and the only later line has model 2 and cwd 3, because the lines that named x have been dropped. Today `renumbered` becomes {0, 3, 2, 4}, our table ends as {a, b, x, c}, and the line arrives with model 2 and cwd 4. With the new lines x is never looked up, our table ends as {a, b, c}, and the line arrives with model 2 and cwd 3. It names b and c either way.

And one for comparing. Our texts are {m, d} and our lines have model 1 and cwd 2, while the other table is {d, m} and its lines have model 2 and cwd 1. Today each pair of lines compares m with m and d with d. With the new lines the first pair triggers two searches, which answer 1 for m and 2 for d, and each later pair reads those answers from the vector. The result is true in both versions.

Using 0 for "not asked yet" in the vector needs some care. `place` never returns 0, and neither does the comparison's lookup. A reading's table begins with an empty string standing for the absent text, so new texts there get places from 1 upwards. If a caller's `places` did map some text to 0, that text would only be looked up again each time a line names it. `try_emplace` would find the existing entry and give the same answer, so the result would still be right, and the plus-one encoding can go.

What a caller can notice is confined to `append`: the joined table no longer contains texts that no later line names, and new texts enter it in the order the lines name them instead of the later table's order. For a stretch filled only through `add`, which places the model before the cwd, the two orders are the same. A reading is not affected, because `appendTo` still places texts as lines name them, model before cwd, and still allocates no vector of answers for a file with no line in the window. The comment at the top of the file says that comparing goes through the texts themselves, so it needs rewording.

A test should join a stretch whose early lines were dropped, and check both the joined table and the texts that the joined lines name. For the comparison, I would pin down equal lines over differently ordered tables, a text missing from one table against an absent one, and a cwd that differs only on a late line, since that last case would expose a wrongly remembered answer. A reading filled from the joined stretch should equal one filled from the two stretches in turn, also when both hold limit messages, because limit messages are added to a list of their own, apart from the lines.

@@ -1,8 +1,8 @@
 /*
  * Gathers one log stretch's priced lines, which name their model and cwd by number in a small text
  * table instead of holding the strings. Numbers count from 1 and mean something only beside their
- * own table, so joining two stretches or filling a reading translates each line's numbers, and
- * comparing goes through the texts themselves.
+ * own table, so joining two stretches, filling a reading and comparing two stretches all translate
+ * the numbers of one side's lines first, looking a text up when a line first names it.
  */
 #include "engine/FileLines.h"
 
@@ -10,15 +10,44 @@
 
 namespace gaugewell {
 
-// Gives the number of `text`, searching from the newest text back and adding it at the end when it
-// is new.
-std::uint32_t FileLines::place(std::string_view text)
+namespace {
+
+// Translates the numbers `line` names, model before cwd, into those of another table. `lookUp` is
+// asked for a number when a line first names it; `known` keeps the answers by number, 0 while not
+// asked yet, and takes no memory before that.
+template <typename LookUp>
+void renumber(PricedReply& line, std::vector<std::uint32_t>& known, const LookUp& lookUp)
+{
+    for (std::uint32_t* number : {&line.model, &line.cwd}) {
+        if (*number == 0)
+            continue; // an absent text stays absent
+        if (known.size() <= *number)
+            known.resize(*number + 1);
+        std::uint32_t& answer = known[*number];
+        if (answer == 0)
+            answer = lookUp(*number);
+        *number = answer;
+    }
+}
+
+// The number of `text` in `texts`, searching from the newest text back; 0 when it is not there.
+std::uint32_t numberOf(std::string_view text, const std::vector<std::string>& texts)
 {
     // Lines of one file mostly repeat the text of the line before.
     for (std::size_t index = texts.size(); index-- > 0;) {
         if (texts[index] == text)
             return static_cast<std::uint32_t>(index + 1);
     }
+    return 0;
+}
+
+} // namespace
+
+// Gives the number of `text`, adding it at the end when it is new.
+std::uint32_t FileLines::place(std::string_view text)
+{
+    if (const std::uint32_t number = numberOf(text, texts))
+        return number;
     texts.emplace_back(text);
     return static_cast<std::uint32_t>(texts.size());
 }
@@ -51,14 +80,11 @@
 
 void FileLines::append(const FileLines& later)
 {
-    // Maps later's numbers to ours; slot 0 keeps absent texts absent. With {a, b} here and {b, c}
-    // in `later` it becomes {0, 2, 3}.
-    std::vector<std::uint32_t> renumbered{0};
-    for (const auto& text : later.texts)
-        renumbered.push_back(place(text));
+    // Texts that no line of `later` names are left behind. With {a, b} here and {b, c} in `later`,
+    // its 1 becomes 2 and its 2 becomes 3.
+    std::vector<std::uint32_t> known;
     for (PricedReply line : later.lines) {
-        line.model = renumbered[line.model];
-        line.cwd = renumbered[line.cwd];
+        renumber(line, known, [&](std::uint32_t number) { return place(*later.textAt(number)); });
         lines.push_back(line);
     }
     limitHits.insert(limitHits.end(), later.limitHits.begin(), later.limitHits.end());
@@ -75,28 +101,19 @@
 {
     // Placed as the lines name them, model before cwd, so a reading's table comes out the same however its
     // lines were gathered. Most files have no line in a window: they cost nothing here.
-    std::vector<std::uint32_t> inReading; // by place here, plus one; 0 while not placed yet
+    std::vector<std::uint32_t> known;
     const auto placed = [&](std::uint32_t local) -> std::uint32_t {
-        if (local == 0)
-            return 0;
-        // Takes memory at the first text placed; later calls change nothing.
-        inReading.resize(texts.size() + 1);
-        if (inReading[local] != 0)
-            return inReading[local] - 1;
         const auto [found, isNew] =
             places.try_emplace(texts[local - 1], static_cast<std::uint32_t>(reading.texts.size()));
         if (isNew)
             reading.texts.push_back(texts[local - 1]);
-        // Places in the reading start at 0, so one is added to keep 0 for "not placed yet".
-        inReading[local] = found->second + 1;
         return found->second;
     };
     for (PricedReply line : lines) {
         if (line.timestamp < from)
             continue;
         line.file = file;
-        line.model = placed(line.model);
-        line.cwd = placed(line.cwd);
+        renumber(line, known, placed);
         reading.lines.push_back(line);
     }
     for (LimitHit hit : limitHits) {
@@ -107,16 +124,18 @@
 
 bool FileLines::isSameAs(const FileLines& other) const
 {
+    // Our table holds each text once, so equal numbers mean equal texts. A text we lack gets a number
+    // past our table, which no line of ours names; 0 would make it pass for an absent one.
+    std::vector<std::uint32_t> known;
+    const auto inOurs = [&](std::uint32_t number) {
+        const std::uint32_t ours = numberOf(*other.textAt(number), texts);
+        return ours != 0 ? ours : static_cast<std::uint32_t>(texts.size() + 1);
+    };
     return limitHits == other.limitHits &&
            std::equal(lines.begin(), lines.end(), other.lines.begin(), other.lines.end(),
-                      [&](const PricedReply& mine, const PricedReply& theirs) {
-                          // Borrowing our numbers lets == compare all other fields; the texts are
-                          // then compared by content.
-                          PricedReply named = theirs;
-                          named.model = mine.model;
-                          named.cwd = mine.cwd;
-                          return named == mine && textAt(mine.model) == other.textAt(theirs.model) &&
-                                 textAt(mine.cwd) == other.textAt(theirs.cwd);
+                      [&](const PricedReply& mine, PricedReply theirs) {
+                          renumber(theirs, known, inOurs);
+                          return theirs == mine;
                       });
 }
 
